When an automatic self-test run hangs, the watchdog's report names only the step that is stuck. That does not show how the run got there, or whether it was already slowing down. The report should also give the last few steps before the stuck one, up to five, each with the time it took. The existing STUCK line and the exit code must stay as they are.

At present stampStep overwrites stepText with the new name and then stores steadySeconds() in lastStamp. The previous name and its time are lost at that moment. When the watchdog gives up, stepText is all it can report, so its one line names the stuck step and the limit. A hang after a normal sequence therefore reads exactly like a hang after several steps that each took unusually long, although those two cases call for different investigations.

The information is already present when a stamp arrives: stepText still holds the step that is ending, and lastStamp holds the time it began. I save that pair in a short queue before overwriting it, and the watchdog prints the queue after the STUCK line. Logging every stamp as it happens would also leave a history, but the self-test stamps individual drawing and editor frames, so a healthy run would fill its log. A queue limited to five entries costs little and is printed only when a run is stuck. The drawback is that a hang late in a long series of frames shows five frames of that series, which still tells whether they were slowing down.

The first stamp needs care. Before it, lastStamp is 0.0 and stepText holds its initial text, so recording that pair would invent a step lasting as long as the clock's whole reading. I skip the recording while lastStamp is not above zero. I also read the clock once per stamp, so the end of one step is exactly the start of the next, and I store the new time while the mutex is held, together with the name and the queue. The watchdog already keeps stepMutex locked until the process ends, so it can read the queue safely without locking again. The STUCK line stays first and its text does not change, so anything that looks for it still finds it, and the exit through std::_Exit(4) remains.

Take a limit of 300, a stamp "starting" at 100.0 s, a stamp "editor frame 3" at 102.5 s, and then a hang. The present code logs "self-test STUCK for 300 s at: editor frame 3" and nothing about what came before. The new code logs the same line, followed by "  before that, 2.5 s at: starting". If the run hangs in its very first stamped step, the queue is empty and the report is the single line it is today.

A test should stamp two steps in a child process with a short stall limit, then check for exit code 4, the unchanged STUCK line with the second step, and a following line that names the first. A second case with seven stamps should show five earlier steps, newest first, with the very first stamp missing. The durations are best matched loosely, because they depend on the real clock.

@@ -14,6 +14,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <deque>
 #include <mutex>
 #include <system_error>
 #include <thread>
@@ -41,14 +42,34 @@
   return seconds;
 }
 
+// A step that ended, and how long it was the current one.
+struct PastStep {
+  std::string text;
+  double seconds = 0.0;
+};
+
+// How many ended steps the watchdog's report can show.
+constexpr size_t kPastSteps = 5;
+
+// The steps before the current one, oldest first. Access needs stepMutex held.
+std::deque<PastStep>& pastSteps() {
+  static std::deque<PastStep> steps;
+  return steps;
+}
+
 }  // namespace
 
 void stampStep(const std::string& text) {
-  {
-    std::lock_guard<std::mutex> lock(stepMutex());
-    stepText() = text;
+  const double now = steadySeconds();
+  std::lock_guard<std::mutex> lock(stepMutex());
+  const double last = lastStamp().load();
+  // Before the first stamp there is no step that could have ended.
+  if (last > 0.0) {
+    pastSteps().push_back({stepText(), now - last});
+    if (pastSteps().size() > kPastSteps) pastSteps().pop_front();
   }
-  lastStamp().store(steadySeconds());
+  stepText() = text;
+  lastStamp().store(now);
 }
 
 std::string currentStep() {
@@ -75,6 +96,10 @@
   stepMutex().lock();
   // Reads the text directly: currentStep would lock the mutex this thread already holds.
   logMessage("self-test STUCK for %.0f s at: %s", limit, stepText().c_str());
+  // The way there, newest step first.
+  for (auto past = pastSteps().rbegin(); past != pastSteps().rend(); ++past) {
+    logMessage("  before that, %.1f s at: %s", past->seconds, past->text.c_str());
+  }
   std::fflush(stdout);
   std::fflush(stderr);
   // Skips destructors and exit handlers, which could hang on the stuck thread; hence the flushes
